An import file saved as UTF-16 without a byte order mark, or as UTF-32 with or without one, is refused today with "is not a text file (it holds NUL bytes)". The file is proper text, so the message misleads, and the user has to convert the file by hand before importing it.

Such a file should import like its UTF-8 counterpart, in either byte order, as long as a file without a mark starts directly with BEGIN: in upper or lower case. Files holding real NUL characters must still be refused with the present message, and UTF-8 and marked UTF-16 files must import as before.

ImportSource::normalisedText recognises three byte order marks: the UTF-8 mark, which it drops, and the two UTF-16 marks, after which it decodes the rest and re-encodes it as UTF-8. Anything else is returned unchanged. ImportSource::read then checks the result for a zero byte and, if there is one, refuses the file as not being text. For UTF-8 input this is a sensible test for binary data, but for wide text that was not decoded it gives the wrong answer.

The cause is that in UTF-16 and UTF-32 every ASCII character carries zero bytes. The comment above the NUL check already says this for UTF-16 and relies on normalising to remove them. That only works when a UTF-16 mark is present. Without a mark, a wide file reaches the check as raw bytes and fails it, although nothing is wrong with its content.

UTF-32 with a little-endian mark fails in a less obvious way. Its mark is FF FE 00 00, and the first two of those bytes are exactly the UTF-16LE mark. The present code therefore takes the file for UTF-16LE, skips two bytes and decodes the rest in two-byte units, so half of the resulting characters are U+0000. The big-endian mark, 00 00 FE FF, matches none of the present comparisons, so that file is passed on raw and is refused as well.

Take a contact file in UTF-16LE without a mark that starts with BEGIN:VCARD. Its first bytes are 42 00 45 00 47 00. Under the present lines none of the marks match, bytes comes back as it was, bytes.contains('\0') is true, and the user gets the path followed by "is not a text file (it holds NUL bytes)". Under the new lines the first 12 bytes decode as UTF-16LE to BEGIN:, the whole content is decoded, and the reader receives UTF-8 text starting 42 45 47 49 4E 3A.

As a second example, take the same contact in UTF-32LE with a mark, so that the file starts FF FE 00 00 42 00 00 00. Today, decoding from the third byte gives U+0000, then B, then U+0000 again, and the file is refused. With the new lines the four-byte mark is recognised first, four bytes are skipped, and the decoder yields BEGIN:VCARD with no zero characters in it.

A file without a mark needs some other evidence, and the formats supply it. Both a vCard and an iCalendar file open with a BEGIN property, so I can ask whether the file starts with BEGIN: when read in a given encoding. That is six known characters in a row, which takes 12 bytes in UTF-16 and 24 in UTF-32. A binary file is very unlikely to match that by accident, and such a match would only lead to decoding, after which the NUL check still runs.

I considered guessing from the share or position of zero bytes, and also QStringConverter::encodingForData with an expected first character. Counting zeros needs a threshold that I could not justify, and text that is mostly non-Latin would upset it. The Qt function looks at a single character, so any file starting 42 00 would count as UTF-16LE. Comparing the full opening is stricter and costs only a few tiny decodes per file.

I also considered relaxing the NUL check in read, for example by stripping zero bytes when they alternate with text. That would mangle every character outside Latin-1 and would let damaged files through. The check is right as it stands; what is missing is the step before it. So the check and its message stay, and only the comment beside it changes, because it speaks of UTF-16 alone.

The order of the comparisons matters. The UTF-32 entries have to be tried before the UTF-16 ones, since the UTF-16LE mark is a prefix of the UTF-32LE mark. The price is that a UTF-16LE file whose first character after the mark is U+0000 is now taken for UTF-32LE. That file is already refused today because of its NUL, so no file that imports now is lost by this. I put the four encodings in one table with a comment on the order, so that nobody sorts it later without noticing.

Marks are compared for all encodings before any opening is examined, because a mark is an explicit statement by the program that wrote the file. For text without a mark, the comparison ignores case, since property names in both formats are case-insensitive. Content shorter than the opening in the encoding being tried is rejected before anything is decoded, so an empty file or one of a few bytes simply falls through to being treated as UTF-8.

Text that matches nothing must keep its present treatment: it is handed on byte for byte, whatever its encoding. An old vCard may hold 8-bit text in another character set, and the reader probably deals with that itself, so I must not validate or convert it here. Utf8 with a mark length of zero therefore stands for leaving the bytes alone, and the UTF-8 mark is handled by the same return statement with a length of three.

A wide file without a mark that begins with something other than BEGIN:, such as a blank line, is still refused by the NUL check. I accept that limit, because loosening the opening weakens the only evidence there is. The comment next to the check should say so, so that the refusal reads as deliberate.

The signature of normalisedText stays as it is. The import fuzzing code calls it directly with arbitrary input, so the new detection gets exercised there as well, and it must cope with any length and any bytes. The size test before the short decode covers the lengths, and the decoders accept malformed units without failing. The command line and the dialog use the texts for each kind, which this work does not concern.

The tests should write the same small contact file in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same rows as from the UTF-8 file. One case should use a lower-case begin: without a mark, and one should carry a character outside the Basic Multilingual Plane, so that surrogate handling is covered. Two more should pin the refusals: a UTF-8 file with a NUL in the middle, and a UTF-16 file without a mark that opens correctly but holds a real U+0000 later on. Both must leave no rows and give the present message.

@@ -1,6 +1,7 @@
 /*
- * Loads an import file within a size limit, turns its bytes into UTF-8 text, refuses text holding
- * NUL bytes, and hands the text to the vCard or iCalendar reader that matches the import kind.
+ * Loads an import file within a size limit, finds its encoding from a byte order mark or from the
+ * way its opening BEGIN: is stored, turns its bytes into UTF-8 text, refuses text holding NUL
+ * bytes, and hands the text to the vCard or iCalendar reader that matches the import kind.
  * Each item the reader returns becomes a prepared record and then a row. A failure at any of these
  * steps leaves no rows and an error prefixed with the file path. The remaining helpers give the
  * dialog's texts for each kind.
@@ -11,6 +12,7 @@
 #include "integration/ImportItems.h"
 #include "integration/VCardReader.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -24,6 +26,34 @@
 {
     return QStringLiteral("%1: %2").arg(path, reason);
 }
+
+/** An encoding that stores text in units of more than one byte. */
+struct WideEncoding
+{
+    QStringDecoder::Encoding encoding;
+    /** The number of bytes an ASCII character takes. */
+    qsizetype unitSize;
+    QByteArrayView mark;
+};
+
+/**
+ * The wide encodings an import file may use. UTF-32 has to come before UTF-16, because the
+ * little-endian UTF-32 mark starts with the two bytes of the little-endian UTF-16 mark.
+ */
+constexpr WideEncoding WideEncodings[] = {
+    {QStringDecoder::Utf32LE, 4, QByteArrayView("\xFF\xFE\x00\x00", 4)},
+    {QStringDecoder::Utf32BE, 4, QByteArrayView("\x00\x00\xFE\xFF", 4)},
+    {QStringDecoder::Utf16LE, 2, QByteArrayView("\xFF\xFE", 2)},
+    {QStringDecoder::Utf16BE, 2, QByteArrayView("\xFE\xFF", 2)},
+};
+
+/** How a file stores its text; the defaults stand for bytes that are passed on as they are. */
+struct StoredText
+{
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    /** The number of bytes the byte order mark takes, 0 without a mark. */
+    qsizetype markLength = 0;
+};
 
 /** Reads at most MaxFileSize bytes; an empty text on success, otherwise the reason. */
 QString readFile(const QString& path, QByteArray& bytes)
@@ -59,22 +89,49 @@
     return {};
 }
 
+/** Whether the bytes, read in the given encoding, start with "BEGIN:" in upper or lower case. */
+bool opensWithBegin(const QByteArray& bytes, const WideEncoding& wide)
+{
+    const QLatin1String opening("BEGIN:");
+    const qsizetype length = opening.size() * wide.unitSize;
+    if (bytes.size() < length)
+        return false;
+    QStringDecoder decoder(wide.encoding);
+    const QString head = decoder.decode(bytes.left(length));
+    return head.compare(opening, Qt::CaseInsensitive) == 0;
+}
+
+/** Finds the encoding from the byte order mark or, without one, from the opening of the text. */
+StoredText detectStoredText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3};
+    for (const WideEncoding& wide : WideEncodings) {
+        if (bytes.startsWith(wide.mark))
+            return {wide.encoding, wide.mark.size()};
+    }
+    // Every vCard and iCalendar file opens with BEGIN:, so wide text without a mark shows its
+    // encoding there; six matching characters are hardly met by chance in a binary file.
+    for (const WideEncoding& wide : WideEncodings) {
+        if (opensWithBegin(bytes, wide))
+            return {wide.encoding, 0};
+    }
+    return {};
+}
+
 } // namespace
 
 QByteArray ImportSource::normalisedText(const QByteArray& bytes)
 {
-    // A UTF-8 byte order mark is only dropped; the rest is passed on unchecked.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return bytes.mid(3);
-    const bool littleEndian = bytes.startsWith("\xFF\xFE");
-    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        // The two mark bytes are skipped and the rest is decoded and re-encoded as UTF-8; text
-        // without any mark is returned as it is, whatever its encoding.
-        const QString text = decoder.decode(bytes.mid(2));
-        return text.toUtf8();
-    }
-    return bytes;
+    const StoredText stored = detectStoredText(bytes);
+    // A UTF-8 byte order mark is only dropped; the rest is passed on unchecked. Text in which no
+    // encoding was found is returned as it is too, with a mark length of 0.
+    if (stored.encoding == QStringDecoder::Utf8)
+        return bytes.mid(stored.markLength);
+    // The mark of wide text, if it has one, is skipped and the rest is re-encoded as UTF-8.
+    QStringDecoder decoder(stored.encoding);
+    const QString text = decoder.decode(bytes.mid(stored.markLength));
+    return text.toUtf8();
 }
 
 ImportReadResult ImportSource::read(ImportKind kind, const QString& path, const QByteArray& projectIdentifier)
@@ -84,8 +141,9 @@
     QString reason = readFile(path, bytes);
     if (reason.isEmpty()) {
         bytes = normalisedText(bytes);
-        // The check runs after normalising, so UTF-16 text, whose ASCII characters carry zero
-        // bytes, is not refused.
+        // The check runs after normalising, so UTF-16 and UTF-32 text, whose ASCII characters
+        // carry zero bytes, is not refused once its encoding is found. Wide text that has no mark
+        // and does not open with BEGIN: stays undecoded and is refused here.
         if (bytes.contains('\0'))
             reason = QStringLiteral("is not a text file (it holds NUL bytes)");
     }
